The console's dispatcher dump reads the signals, their kinds, and each listener's key and owner label, but the tests do not check any of this. They count listeners and look at what was delivered, so a wrong order, a wrong key or a misplaced label would go unnoticed. Please cover the listing: the order and kinds of the signals, the keys as registered, and owner labels that are set, replaced, given for unknown ids or gone with their listener. It should also show which listener remains, and in what order, after changes made during a delivery.

The present checks look at the dispatcher from two sides. One is `log`, which records what each listener received, and the other is `TotalCount()`, which says how many listeners there are. Neither says which listeners are registered, under which keys, in which order or for whom. The program's console dump depends on exactly that information, which it takes from `SignalName`, `SignalAt`, `KeyAt`, `ListenerAt` and `Owner`.

The gap matters even where a test looks complete. Take the case where an earlier listener unregisters a later one during a delivery. Today it expects `log` to be `{"first"}` and the count to be 1. Suppose the signal marked the right listener as removed but erased the wrong entry when the delivery ended. The later listener would still be skipped, one entry would still remain, and both checks would pass although the survivor is the wrong one.

The nested delivery has a similar weakness. Its final check is that the total is 4, which holds wherever the late listener ends up among the entries. Since listeners are kept and called in registration order, its position is part of the behaviour, and a count cannot express it.

I want one small view of the registered listeners that any test can compare with a list of strings. `Listing()` walks the signals by index and, for each entry, produces the key, a vertical bar and the owner. This is the same comparison style that `log` already uses, so a failure shows the whole state instead of a single number. I keep it in the fixture because both the new tests and the sharpened old ones need it.

The tests also need a way to label a listener. `Log` currently returns the result of `RegisterCallback` directly and gives no label. I add an optional third parameter for the owner and keep the two-argument form as it is, so the calls that exist today mean what they mean now. `SetOwner` is called only when the owner is not empty. A plain `Log` made inside a delivery therefore still does nothing beyond registering, and those tests do not start to depend on how a waiting listener is labelled.

An alternative is to call `KeyAt` and `ListenerAt` directly in each test. That would take several assertions per listener, and an index past the end would throw instead of producing a readable mismatch. Another is to test the console's own output, but that text belongs to another part of the program. The accessors are the interface the dispatcher offers for this purpose, so I stay with them.

The first new test covers the signals themselves. It joins each name with its `KindName()` and expects `/packet|TPacketSignal`, `/session|TBasicSignal`, `/data|TStringSignal`, `/unhandled|TBasicSignal` and `/windows|TBasicSignal`. That is the order in which `SetUp` adds them, and it differs from alphabetical order, so sorting by name would be caught. The same test expects an empty `Listing()`, because a fresh fixture has signals but no listeners.

The second new test is about owners. It registers `/session/a` with the owner `chat`, then `/session/b` without one, then `/packet/iq` with `pager`. The listing has to be `/packet/iq|pager`, `/session/a|chat`, `/session/b|`. The packet listener comes first although it was registered last, because the listing goes signal by signal. The unlabelled listener shows an empty owner after the bar. With only a count, the same three registrations give 3 and say nothing about any of this.

The test then labels `/session/b` as `roster` and replaces `chat` by `window`, which covers both a late label and a second one. Labels for the ids -1 and 123456 must change nothing, since `SetOwner` is declared to ignore unknown ids. After the first session listener is unregistered, its old id should be just as unknown, and the listing must be `/packet/iq|pager` and `/session/b|roster`. This relies on the index dropping the id together with the listener, which it probably does, because ids are never reused and unregistering one twice has to be harmless. A last dispatch of `/session/b` pins down that a label has no influence on delivery.

In the registration test I compare the listing right after the two removals that should have no effect. It must be `/SESSION/x|` and `/windows|`. This shows that the key keeps its capitals, which so far only follows indirectly from the fact that `/session/x` does not reach that listener. It also shows that the refused registrations left no entry behind, which the count of 2 alone ties to no particular listener.

For the removal during a delivery I give the later listener the owner `later` and leave the first without one. Both have the key `/session`, so the label is what tells them apart. The expected listing is `/session|`, whereas the mistaken survivor described above would give `/session|later` and fail. In the nested case the listing must be `/session/outer|`, `/session/inner|`, `/session/outer|`, `/session|`, with the late listener at the end.

I leave raw-text listeners out of the listings, because they are registered without a key and nothing I rely on says what `KeyAt` should return for them. I also do not compare listings in the middle of a delivery, since a listener whose removal still waits would probably appear there, and the dump makes no promise about that moment. The opening comment of the file describes only delivery, so it gets a sentence about the dump. The rest of the program is not affected, and the checks that exist today all remain.

@@ -4,7 +4,8 @@
  * an element filter for packets. A packet that no listener handles goes on to the unhandled
  * signal. Callbacks run inside DispatchSignal, so a listener can add or remove others in the
  * middle of a delivery: a removed one is not called any more, while an added one waits until the
- * outermost delivery has ended.
+ * outermost delivery has ended. The console's dump lists the signals and their listeners in
+ * registration order, each listener with its key and the owner it is labelled with.
  */
 #include "IMConstants.h"
 #include "TBasicSignal.h"
@@ -41,10 +42,27 @@
         d.AddSignal(IMConst::WindowsEvent, std::make_unique<TBasicSignal>());
     }
 
-    // Registers a listener that logs "name:event".
-    int Log(const QString& path, const QString& name)
+    // Registers a listener that logs "name:event" and labels it with the owner, if one is given.
+    int Log(const QString& path, const QString& name, const QString& owner = {})
     {
-        return d.RegisterCallback(path, [this, name](const QString& event, TXMLTag*) { log << name + u':' + event; });
+        const int id =
+            d.RegisterCallback(path, [this, name](const QString& event, TXMLTag*) { log << name + u':' + event; });
+        if (!owner.isEmpty())
+            d.SetOwner(id, owner);
+        return id;
+    }
+
+    // The registered listeners as "key|owner", signal by signal, read the way the console's dump
+    // reads them.
+    QStringList Listing() const
+    {
+        QStringList lines;
+        for (int s = 0; s < d.SignalCount(); ++s) {
+            const TSignal& source = d.SignalAt(s);
+            for (int i = 0; i < source.Count(); ++i)
+                lines << source.KeyAt(i) + u'|' + source.ListenerAt(i).Owner();
+        }
+        return lines;
     }
 
     // Owns the signals that the pointers below refer to. Each test gets a new fixture, so the
@@ -92,6 +110,8 @@
     EXPECT_EQ(d.TotalCount(), 2);
     d.UnRegisterCallback(-1);
     d.DeleteListener(123456);
+    // The keys are kept as registered, capitals included.
+    EXPECT_EQ(Listing(), QStringList({"/SESSION/x|", "/windows|"}));
     EXPECT_EQ(d.TotalCount(), 2);
     d.DispatchSignal(QStringLiteral("/session/x"), nullptr);
     d.DispatchSignal(QStringLiteral("/windows/msg"), nullptr);
@@ -163,6 +183,45 @@
     EXPECT_EQ(raw, QStringList({"/data/recv|0|<a/>"}));
 }
 
+// ---- what the console's dump reads -----------------------------------------
+
+TEST_F(Dispatch, SignalsAreListedInRegistrationOrder)
+{
+    QStringList kinds;
+    for (int i = 0; i < d.SignalCount(); ++i)
+        kinds << d.SignalName(i) + u'|' + d.SignalAt(i).KindName();
+    // The order in which SetUp adds them, not that of their names.
+    EXPECT_EQ(kinds, QStringList({"/packet|TPacketSignal", "/session|TBasicSignal", "/data|TStringSignal",
+                                  "/unhandled|TBasicSignal", "/windows|TBasicSignal"}));
+    EXPECT_TRUE(Listing().isEmpty());
+}
+
+TEST_F(Dispatch, OwnersLabelListenersById)
+{
+    const int first = Log(QStringLiteral("/session/a"), QStringLiteral("a"), QStringLiteral("chat"));
+    const int second = Log(QStringLiteral("/session/b"), QStringLiteral("b"));
+    Log(QStringLiteral("/packet/iq"), QStringLiteral("iq"), QStringLiteral("pager"));
+    // The packet listener was registered last but comes first, because its signal does. A listener
+    // without a label has an empty owner.
+    EXPECT_EQ(Listing(), QStringList({"/packet/iq|pager", "/session/a|chat", "/session/b|"}));
+
+    // A label can be given later or replaced; one for an unknown id changes nothing.
+    d.SetOwner(second, QStringLiteral("roster"));
+    d.SetOwner(first, QStringLiteral("window"));
+    d.SetOwner(-1, QStringLiteral("nobody"));
+    d.SetOwner(123456, QStringLiteral("nobody"));
+    EXPECT_EQ(Listing(), QStringList({"/packet/iq|pager", "/session/a|window", "/session/b|roster"}));
+
+    // The label goes with its listener, whose id is unknown from then on.
+    d.UnRegisterCallback(first);
+    d.SetOwner(first, QStringLiteral("nobody"));
+    EXPECT_EQ(Listing(), QStringList({"/packet/iq|pager", "/session/b|roster"}));
+
+    // Labels have no part in the delivery.
+    d.DispatchSignal(QStringLiteral("/session/b"), nullptr);
+    EXPECT_EQ(log, QStringList({"b:/session/b"}));
+}
+
 // ---- changes during a delivery ---------------------------------------------
 
 TEST_F(Dispatch, ListenerRemovingItselfIsNotCalledAgain)
@@ -191,9 +250,11 @@
     });
     // Registered second and so called second, by which time the first listener has removed it from
     // the delivery under way.
-    later = Log(QStringLiteral("/session"), QStringLiteral("later"));
+    later = Log(QStringLiteral("/session"), QStringLiteral("later"), QStringLiteral("later"));
     d.DispatchSignal(QStringLiteral("/session/x"), nullptr);
     EXPECT_EQ(log, QStringList({"first"}));
+    // Both have the same key, so the missing label shows that the first listener is the one left.
+    EXPECT_EQ(Listing(), QStringList({"/session|"}));
     EXPECT_EQ(d.TotalCount(), 1);
 }
 
@@ -270,6 +331,8 @@
     // The total then goes from 3 to 4.
     EXPECT_EQ(log, QStringList({"tail:/session/outer"}));
     EXPECT_EQ(d.TotalCount(), 4);
+    // "late" joins behind the listeners that were there before the delivery.
+    EXPECT_EQ(Listing(), QStringList({"/session/outer|", "/session/inner|", "/session/outer|", "/session|"}));
 }
 
 TEST_F(Dispatch, SignalLevelAddAndDelReportWhetherTheyActedNow)
